On the old dimmer editor, a test button that shows a member's name no longer tells which channel or scene it tests. Hovering over such a button should show its numbered caption and address, so that an installer can match it to the module.

The two loops that caption the test buttons look up a member name with `nameAt`, using 13 + n for channels and 3 + n for scenes. They put that name on the button and fall back to "Kanaal n" or "Sfeer n" only when the name is empty. A named button therefore loses its number altogether. If the member at address 14 is called "Keuken", the first channel button reads "Keuken" and nothing in these loops gives the channel number or the address.

I want to keep the name as the caption, because it is what the installer recognises, and put the missing details in the tooltip. Joining both into the caption would make the buttons wider and would change texts that tests or users probably rely on. The two loops make the same choice between name and number, so a small helper in the anonymous namespace can set the caption and tooltip together for both. Each loop computes the address once and uses it for both the lookup and the tooltip, so the two cannot drift apart.

With the new lines, the button for address 14 still reads "Keuken" and its tooltip is "Kanaal 1 (adres 14)". If no name is found for scene 8, its button reads "Sfeer 8" as it does today, and its tooltip is empty, since the number is already on the button. The empty tooltip has to be set explicitly. The loops probably run again whenever another member is shown, and a tooltip left from a named button would then describe the previous member's setup. A member whose NAME is blank counts as having no name, just as it does for the caption.

The codes that the buttons send are not involved. A test should pin down the caption and tooltip of one named channel and one named scene. It should also check that the tooltip is empty again after a switch to a group without a member at that address. The new text is Dutch like the captions; whether tooltips set at run time need translating still has to be checked.

@@ -61,6 +61,15 @@
     if (width)
         e->setFixedWidth(width);
     return e;
+}
+
+// Puts the member's name on a test button, or the numbered caption when there is no name. A name
+// hides which channel or scene the button tests, so the hint then gives the numbered caption and
+// the address. Without a name the hint is cleared, as one may be left from the member shown before.
+void captionTestButton(QPushButton *b, const QString &numbered, const QString &name, int address)
+{
+    b->setText(name.isEmpty() ? numbered : name);
+    b->setToolTip(name.isEmpty() ? QString() : QStringLiteral("%1 (adres %2)").arg(numbered).arg(address));
 }
 
 } // namespace
@@ -429,12 +438,12 @@
         return c->isEmpty() ? QString() : trv::currentText(c.get(), QStringLiteral("NAME"));
     };
     for (int n = 1; n <= kChannels; ++n) {
-        const QString name = nameAt(13 + n);
-        btnChannel[size_t(n - 1)]->setText(name.isEmpty() ? QStringLiteral("Kanaal %1").arg(n) : name);
+        const int address = 13 + n;
+        captionTestButton(btnChannel[size_t(n - 1)], QStringLiteral("Kanaal %1").arg(n), nameAt(address), address);
     }
     for (int n = 1; n <= kScenes; ++n) {
-        const QString name = nameAt(3 + n);
-        btnScene[size_t(n - 1)]->setText(name.isEmpty() ? QStringLiteral("Sfeer %1").arg(n) : name);
+        const int address = 3 + n;
+        captionTestButton(btnScene[size_t(n - 1)], QStringLiteral("Sfeer %1").arg(n), nameAt(address), address);
     }
 }
 
